Three of the curve tests guard themselves with a check that the design's run completed, but the guard also passes when the run was refused before any number was computed. The permeability test then goes on with a material that does not exist and crashes the test program. The two inductance tests fail on a turns count of 0, which says nothing about the cause. A refused run should fail these guards, with the run's own messages in the failure. Tests should pin this for an unknown material and for a frequency of 0.

The guard in the three tests is ASSERT_TRUE(IsCompleted(d.n.outcome)). It reads the outcome held in the numbers, not the outcome of the run. In DesignNumbers the outcome field starts as RunOutcome::Completed, while the outcome of CalculatedDesign starts as StoppedByInput. The numbers, like the material, are set only once the inputs are accepted and the material is found. A run refused earlier therefore leaves d.n untouched, and its outcome still says Completed.

Take a design whose material text is "no such material". The run ends with d.outcome equal to StoppedByMaterial, d.material null and d.n at its starting values. Under the present guard, IsCompleted(d.n.outcome) is true, so the assertion passes. With a guard on the run's own outcome, d.Completed() is false and the test stops on that line.

What happens after the false pass differs between the tests. The parameterized permeability test dereferences d.material on the very next line, so a null pointer brings down the whole test program and the remaining tests never run. This is also the test where a refusal is easiest to provoke, because it looks each material up by a name typed into the test. One renamed material would be enough.

The two inductance tests are partly protected by the assertion on d.n.turns.N that follows. With untouched numbers N is 0, so the test stops on 0 against 40, or 0 against 15. It does not crash, but the failure looks like an error in the turns search when the design was in fact never calculated. The message that explains the refusal is already kept in d.messages and is simply not printed.

The smallest remedy is to write d.Completed() in the three assertions. That corrects the condition, but a failure would still print only that an expression was false. I prefer a small function, RunCompleted, that returns a ::testing::AssertionResult. On failure it carries the run's messages joined with '|', and the three call sites stay one line each. It also gives one place for the comment on why d.n.outcome is the wrong field to ask.

Another way is to keep the present condition and add a check on HasNumbers() before it. That closes the same hole, since the numbers' outcome means something once they are computed, but it needs two assertions wherever one will do. Changing the starting value in DesignNumbers is no option here either, because that belongs to the program and other code probably relies on it. The tests should simply ask the run how it ended.

For a run that completes, nothing changes in what the tests go on to check. Completed() applies the same IsCompleted rule, so a run that ends with the window fill warning still counts as completed. I am assuming that the run hands on the outcome of its numbers when it gets that far, which is probably how it works. A run that stops later, for example because the winding does not fit, is refused by the new guard as well, and its message appears in the failure.

The check itself deserves tests, because a guard that always passes goes unnoticed as long as every design is good. I use two refusals that arise at different steps. The first is the unknown material, where I also expect StoppedByMaterial and HasNumbers() to be false, since that is exactly the state the old guard let through. The second is the worked example with F set to "0", a frequency that the on-time cannot be computed from.

For the zero frequency I expect only that the run is not completed and that it gives a message. It is probably refused as an input, but the exact outcome is a matter for the input tests, and the guard works the same whichever way the run stops. I also leave the value of d.n.outcome out of the expectations. Pinning it would turn a poor starting value into a requirement, and a later, safer default would then break a curve test for no reason.

Both tests share one helper, ExpectRefused, which verifies that RunCompleted gives a failure and that its text contains the first message of the run. It asserts that the message list is not empty before taking front(), so the helper does not repeat the mistake it is there to prevent. The comparison uses the message the run recorded and not a fixed wording, so a changed text or translation does not disturb it. No new include is needed: Calculate, CalculatedDesign and the gtest result type are already in use or reachable through the headers that the tests use, and std::string is already used for the names of the parameterized cases.

@@ -34,6 +34,15 @@
     return analysis.figures;
 }
 
+// Whether a run may be drawn, with the run's messages when it may not. Asks the run itself and not
+// d.n.outcome: the numbers start out as Completed, so a run refused before they are computed would
+// pass by them although it has no material.
+::testing::AssertionResult RunCompleted(const CalculatedDesign& d)
+{
+    if (d.Completed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run stopped: " << d.messages.join(u'|').toStdString();
+}
+
 // Compares three-decimal text, as the window shows it, rather than exact doubles.
 QString Text3(double value) { return FormatFixed(value, 3); }
 
@@ -66,6 +75,34 @@
         EXPECT_LT(points[i - 1].x, points[i].x) << i;
         EXPECT_GE(points[i - 1].y, points[i].y) << i;
     }
+}
+
+// RunCompleted must turn the run down and repeat what the run said about it.
+void ExpectRefused(const CalculatedDesign& d)
+{
+    const ::testing::AssertionResult check = RunCompleted(d);
+    EXPECT_FALSE(check);
+    ASSERT_FALSE(d.messages.isEmpty());
+    EXPECT_NE(std::string(check.message()).find(d.messages.front().toStdString()), std::string::npos)
+        << check.message();
+}
+
+TEST(RunCompletedCheck, RefusesARunWithoutAMaterial)
+{
+    ChokeDesign design = WorkedExampleDesign();
+    design.mater = QStringLiteral("no such material");
+    const CalculatedDesign d = Calculate(design);
+    EXPECT_EQ(d.outcome, RunOutcome::StoppedByMaterial);
+    // Nothing was computed, so there is no material to draw a curve of.
+    EXPECT_FALSE(d.HasNumbers());
+    ExpectRefused(d);
+}
+
+TEST(RunCompletedCheck, RefusesARunWithoutAFrequency)
+{
+    ChokeDesign design = WorkedExampleDesign();
+    design.F = QStringLiteral("0");  // no period, so no on-time
+    ExpectRefused(Calculate(design));
 }
 
 TEST(InductanceFigure, WorkedExampleRunsFromL0ToTwiceThePeakCurrent)
@@ -112,7 +149,7 @@
         design.L = QStringLiteral("70");
         return design;
     }());
-    ASSERT_TRUE(IsCompleted(d.n.outcome));
+    ASSERT_TRUE(RunCompleted(d));
     ASSERT_EQ(d.n.turns.N, 40);
     // Called directly on the run's parts to reach endsEarly and wantedEnd_A, which are checked
     // below.
@@ -136,7 +173,7 @@
     design.Udc = QStringLiteral("0");
     design.Inom = QStringLiteral("0");
     const CalculatedDesign d = Calculate(design);
-    ASSERT_TRUE(IsCompleted(d.n.outcome));
+    ASSERT_TRUE(RunCompleted(d));
     ASSERT_EQ(d.n.turns.N, 15);
     const InductanceFigure f = ComputeInductanceFigure(d.c, *d.material, d.core, d.n);
     EXPECT_NEAR(f.wantedEnd_A, 25600 * 0.0635 / 15, 1e-12);
@@ -170,7 +207,8 @@
     design.mater = QString::fromUtf8(e.material);
     design.Inom = QStringLiteral("1");
     const CalculatedDesign d = Calculate(design);
-    ASSERT_TRUE(IsCompleted(d.n.outcome));
+    // Must stop the test here: a material name the library does not know leaves d.material null.
+    ASSERT_TRUE(RunCompleted(d));
     const PermeabilityFigure f = ComputePermeabilityFigure(*d.material, d.n);
 
     EXPECT_EQ(f.endField_Apm, e.endField_Apm);
